The x-major and y-major halves of the glow line rasterizer each carry their own copy of the same fixed-point arithmetic. This covers the weights of a partly covered end, the move to the first whole column or row, the count of full steps and the weight split inside the loop. A correction to one copy can easily miss the other, and some of the reasoning is explained in only one of them. Please have this arithmetic stated once and used by both directions. Every pixel drawn and every end coordinate written back must stay exactly as it is now.

Both rasterizing functions follow the same plan. They light a partly covered pair at the first end, move to the next whole step, light a partly covered pair at the other end, and then loop over the steps between. drawXMajor does this by columns with pixels stacked vertically, and drawYMajor does it by rows with pixels side by side. The arithmetic is the same once x and y trade places.

The weights of a partial end show this best. The expression with fixmul(0xFFFF - f, c) >> 8 for one pixel and fixmul(f, c) >> 8 for the other appears four times, for two ends in two directions. Only the fraction's name changes between fx and fy, and the coverage is either 0xFFFF minus the start fraction or the end fraction itself. A change to the rounding would have to be made in four places, and a miss would make lines brighter in one direction than in the other.

The move to the first whole step is also written twice, and here the copies already differ in form. drawXMajor adds l.y and the fixmul result as signed values and casts afterwards, while drawYMajor casts both operands first, because the huge slope of a zero-length line could overflow a signed sum. The reason for moving the minor coordinate at all, that the line would otherwise jog after its first column, is explained only in drawXMajor. A reader of either function gets half of the argument.

I want the shared part to speak of a major coordinate, which advances by one whole step, and a minor coordinate, which advances by the slope. Three small helpers cover it. addPartialPair turns a minor coordinate and a coverage into two weights, addFullPair does the same for a fully covered step, and fullSteps works out where the full steps begin and how many there are. All three rest on the existing addPair or on plain arithmetic, so they need nothing new from outside.

The obvious alternative is a single function with the axis as a template parameter, so that drawXMajor and drawYMajor disappear altogether. I decide against it because what remains in each function is what really differs: which coordinate is which, and where the second pixel lies. In one case that pixel is in rows[1] at the same column, and in the other it is left + 1. Hiding this behind an axis type would add accessors for coordinates and pixels, and the short loops would become harder to read.

The other alternative is to share only the partial-end weights and leave the rest. That would remove the most repeated expression, but it would keep the two forms of the sum and the two copies of the step count, where an off-by-one error is most likely. The first step, the minor coordinate there and the count belong together, so I return them from one function in a small struct.

For the sum I take the unsigned form in both directions. Where the signed sum does not overflow, the unsigned sum has the same bits, so the x-major result does not change. The y-major direction keeps the protection that it needs for the dot. The running value stays a uint32_t, and its whole part and weight are still read with the same shifts by 16 and by 8.

The step count allows one more simplification. Today each function returns early when the running major coordinate lies beyond last, because the do loop needs a count of at least 1. Both values are whole steps at that point. The first is the start rounded up and the second is the end rounded down, so the first can exceed the second by one step at most. In that case the expression ((last - major) >> 16) + 1 gives 0. A loop that tests the count before its body then covers this case without a separate return.

Take a line from (5.25, 10) to (9.5, 12.125), whose slope is 0.5. In the present drawXMajor, the start fraction is 16384 and c is 49151, so column 5 gets weight 191 in row 10 and 0 in row 11. Then x becomes 6 and y becomes 10.375, the end lights column 10 with weights 111 and 16 in rows 12 and 13, and count is 4. The first pass of the loop has j equal to 96, so column 6 gets 159 and 96.

With the helpers, addPartialPair receives l.y and the coverage 49151 and yields the same 191 and 0. At the other end it receives r.y and 32768 and yields 111 and 16. fullSteps returns major 6, minor 10.375 in 16.16 form and count 4, and addFullPair derives 96 from that minor value and passes 159 and 96 on. The right end's x is still written back as 9.0, because last and rightEnd.x are set in drawXMajor as before.

The second case worth following is a dot at (20.25, 7.5), which has no extent in either direction. fixdiv returns 0x7FFFFFFF for it. Row 7 gets weights 95 and 31, and row 8 gets 95 and 32. Today y becomes 8, last is 7, and drawYMajor returns. In the new form fullSteps returns a count of 0, so the loop body does not run and the meaningless minor value is never used to address a pixel. A dot on a whole row has a fraction of 0, so its minor value is simply t.x and its count is 1.

The order of writes matters too, because the partial and full pairs add to whatever is already in the bitmap and saturate. I keep the first end before the other end, and both before the loop. Computing the running point after the second partial end instead of before it changes nothing, since that computation touches no pixel and uses only the copies l or t, the slope and last. Within a pair, both old bytes are still read before either is written, because the loops now go through addPair as well.

The loops run for every full step of every line, so I keep the helpers inline and pass them values and pixel pointers only. The struct stays local to the function, so I expect the compiler to keep its members in registers as it probably does with the present variables. drawXMajor still finds its two rows from the running minor coordinate, and drawYMajor still advances a row pointer. The render benchmark calls drawGlowLine, so it is the place to confirm that the speed holds.

A test should pin exact bytes rather than just the presence of light. Useful cases are a sloped line with fractional ends in each direction, the same line with its ends swapped, a short line from 5.25 to 5.75 that has no full step, and a dot on both a whole and a fractional row. Each should also check the coordinates written back to the end points. A line and its transpose should give transposed pixels, provided that their slopes are not exactly diagonal, and this is the property that one shared copy of the arithmetic makes easy to keep.

@@ -75,6 +75,48 @@
     const unsigned oldA = *a, oldB = *b;
     *a = light(oldA, glow[weightA]);
     *b = light(oldB, glow[weightB]);
+}
+
+// An end that lies between two steps lights its pair only in part. coverage is the share of the
+// step that the line covers, and the fraction of minor splits that between the two pixels. The
+// shift by 8 turns a 16-bit fraction into a table weight.
+template <class Light>
+inline void addPartialPair(unsigned char* a, unsigned char* b, fixed minor, int coverage,
+                           const int32_t* glow, Light light) {
+    const int f = minor & 0xFFFF;
+    addPair(a, fixmul(0xFFFF - f, coverage) >> 8, b, fixmul(f, coverage) >> 8, glow, light);
+}
+
+// A step that the line covers in full. At minor = 10.25, j is 64, so pixel 10 gets weight 191 and
+// pixel 11 gets 64; the two weights add up to 255.
+template <class Light>
+inline void addFullPair(unsigned char* a, unsigned char* b, uint32_t minor, const int32_t* glow,
+                        Light light) {
+    const int j = static_cast<int>((minor >> 8) & 0xFF); // the weight of b
+    addPair(a, j ^ 0xFF, b, j, glow, light);
+}
+
+// The steps a line covers in full: columns for an x-major line, rows for a y-major one.
+struct FullSteps {
+    uint32_t major; // the first column or row, a whole number
+    uint32_t minor; // the running 16.16 coordinate; unsigned keeps its sums defined
+    int count;
+};
+
+// major and minor are where the line starts; last is its last whole step, in 16.16.
+inline FullSteps fullSteps(fixed major, fixed minor, fixed last, fixed slope) {
+    uint32_t running = static_cast<uint32_t>(minor);
+    const int fraction = major & 0xFFFF;
+    if (fraction != 0) {
+        major += 0x10000 - fraction;
+        // Moving to the next whole step must move minor by the same part of the slope, or the
+        // line would jog after its first step. Added as unsigned because the huge slope of a
+        // zero-length line could overflow a signed sum.
+        running += static_cast<uint32_t>(fixmul(slope, 0x10000 - fraction));
+    }
+    // Both ends count: from 5.25 to 9.5 the full steps are 6 to 9, so 4. From 5.25 to 5.75, major
+    // becomes 6 and last is 5, so the count is 0; the partial ends have lit steps 5 and 6.
+    return {static_cast<uint32_t>(major >> 16), running, ((last - major) >> 16) + 1};
 }
 
 // One column at a time, two pixels stacked vertically.
@@ -92,57 +134,29 @@
     // here, since drawClamped sends ties to drawYMajor.
     const fixed g = fixdiv(dy, dx);
 
-    // The running point stays on the bitmap; unsigned keeps its sums defined.
-    uint32_t x, y;
     const int lfx = l.x & 0xFFFF;
     if (lfx != 0) {
-        // A left end between columns lights its column only in part: c is the share of the column
-        // covered, and fy splits that between the two rows. The shift by 8 turns a 16-bit fraction
-        // into a table weight.
-        const int xi = l.x >> 16, yi = l.y >> 16, fy = l.y & 0xFFFF, c = 0xFFFF - lfx;
-        addPair(line[yi] + xi, fixmul(0xFFFF - fy, c) >> 8, line[yi + 1] + xi, fixmul(fy, c) >> 8,
-                glow, light);
-        x = static_cast<uint32_t>(l.x + (0x10000 - lfx));
-        // Moving x to the next whole column must move y by the same part of the slope, or the line
-        // would jog after its first column.
-        y = static_cast<uint32_t>(l.y + fixmul(g, 0x10000 - lfx));
-    } else {
-        x = static_cast<uint32_t>(l.x);
-        y = static_cast<uint32_t>(l.y);
+        const int xi = l.x >> 16, yi = l.y >> 16;
+        addPartialPair(line[yi] + xi, line[yi + 1] + xi, l.y, 0xFFFF - lfx, glow, light);
     }
 
     fixed last = r.x;
     const int rfx = r.x & 0xFFFF;
     if (rfx != 0) {
-        const int xi = r.x >> 16, yi = r.y >> 16, fy = r.y & 0xFFFF;
+        const int xi = r.x >> 16, yi = r.y >> 16;
         last = xi << 16;
         rightEnd.x = last;
-        addPair(line[yi] + xi + 1, fixmul(0xFFFF - fy, rfx) >> 8, line[yi + 1] + xi + 1,
-                fixmul(fy, rfx) >> 8, glow, light);
-    }
-
-    // Both partial columns may be all there is: from x = 5.25 to 5.75, x becomes 6 and last is 5,
-    // with columns 5 and 6 already lit.
-    if (static_cast<fixed>(x) > last)
-        return;
-    // Both ends count: from 5.25 to 9.5 the full columns are 6 to 9, so 4. The count is at least
-    // 1, as the do loop needs.
-    int count = ((last - static_cast<fixed>(x)) >> 16) + 1;
-    uint32_t xi = x >> 16;
+        addPartialPair(line[yi] + xi + 1, line[yi + 1] + xi + 1, r.y, rfx, glow, light);
+    }
+
+    FullSteps s = fullSteps(l.x, l.y, last, g);
     const uint32_t step = static_cast<uint32_t>(g);
-    do {
-        unsigned char* const* rows = line + (y >> 16);
-        const uint32_t j = (y >> 8) & 0xFF; // the lower pixel's weight
-        unsigned char* upper = rows[0] + xi;
-        unsigned char* lower = rows[1] + xi;
-        // At y = 10.25, j is 64, so row 10 gets weight 191 and row 11 gets 64; the two weights add
-        // up to 255.
-        const unsigned a = *upper, b = *lower;
-        *upper = light(a, glow[j ^ 0xFF]);
-        *lower = light(b, glow[j]);
-        ++xi;
-        y += step;
-    } while (--count > 0);
+    for (; s.count > 0; --s.count) {
+        unsigned char* const* rows = line + (s.minor >> 16);
+        addFullPair(rows[0] + s.major, rows[1] + s.major, s.minor, glow, light);
+        ++s.major;
+        s.minor += step;
+    }
 }
 
 // One row at a time, two pixels side by side.
@@ -158,47 +172,32 @@
     // never uses the running x again.
     const fixed g = fixdiv(dx, dy);
 
-    uint32_t x, y;
     const int tfy = t.y & 0xFFFF;
     if (tfy != 0) {
-        const int xi = t.x >> 16, yi = t.y >> 16, fx = t.x & 0xFFFF, c = 0xFFFF - tfy;
+        const int xi = t.x >> 16, yi = t.y >> 16;
         unsigned char* row = line[yi];
-        addPair(row + xi, fixmul(0xFFFF - fx, c) >> 8, row + xi + 1, fixmul(fx, c) >> 8, glow,
-                light);
-        y = static_cast<uint32_t>(t.y + (0x10000 - tfy));
-        // Added as unsigned because the huge slope of a zero-length line could overflow a signed
-        // sum.
-        x = static_cast<uint32_t>(t.x) + static_cast<uint32_t>(fixmul(g, 0x10000 - tfy));
-    } else {
-        x = static_cast<uint32_t>(t.x);
-        y = static_cast<uint32_t>(t.y);
+        addPartialPair(row + xi, row + xi + 1, t.x, 0xFFFF - tfy, glow, light);
     }
 
     fixed last = b.y;
     const int bfy = b.y & 0xFFFF;
     if (bfy != 0) {
-        const int xi = b.x >> 16, yi = b.y >> 16, fx = b.x & 0xFFFF;
+        const int xi = b.x >> 16, yi = b.y >> 16;
         last = yi << 16;
         bottomEnd.y = last;
         unsigned char* row = line[yi + 1];
-        addPair(row + xi, fixmul(0xFFFF - fx, bfy) >> 8, row + xi + 1, fixmul(fx, bfy) >> 8, glow,
-                light);
-    }
-
-    // A dot at y = 7.5 ends here, its light already shared between rows 7 and 8.
-    if (static_cast<fixed>(y) > last)
-        return;
-    int count = ((last - static_cast<fixed>(y)) >> 16) + 1;
-    unsigned char* const* rows = line + (y >> 16);
+        addPartialPair(row + xi, row + xi + 1, b.x, bfy, glow, light);
+    }
+
+    // A dot at y = 7.5 has no full rows, its light already shared between rows 7 and 8.
+    FullSteps s = fullSteps(t.y, t.x, last, g);
+    unsigned char* const* rows = line + s.major;
     const uint32_t step = static_cast<uint32_t>(g);
-    do {
-        const uint32_t j = (x >> 8) & 0xFF; // the right pixel's weight
-        unsigned char* left = *rows++ + (x >> 16);
-        const unsigned a = left[0], c = left[1];
-        left[0] = light(a, glow[j ^ 0xFF]);
-        left[1] = light(c, glow[j]);
-        x += step;
-    } while (--count > 0);
+    for (; s.count > 0; --s.count) {
+        unsigned char* left = *rows++ + (s.minor >> 16);
+        addFullPair(left, left + 1, s.minor, glow, light);
+        s.minor += step;
+    }
 }
 
 template <class Light>
